A document text without a stated type is judged by its look, so 007 becomes the integer 7. When the surroundings want a string, that spelling is lost for an untyped Constant in a string result, and for mapMissingTo on an untyped field in a string result or passed to a string parameter. Such texts should arrive as written.

In addition, mapMissingTo is never compared with a known result type. A replacement that cannot become that type is accepted at load and fails only for cases with a missing value. It should be refused at load, as constants are; blank texts stay exempt.

`Constant` keeps its text in `text_` so that `AdoptType` can parse it again once a parameter's type is known. `ConvertTo`, which `CompileConstant` calls when `context.target` is set, does not use that text. It takes `value_`, which for an untyped constant has already been judged by its look, and passes it to `Convert`. The same constant can therefore give one string as an argument and another as a result.

Take a `Constant` without a dataType, containing 007, where the target is a string. The present code reads it as an integer, and a `Value` holding an integer has only 64 bits of number and no spelling. `Convert` can then only produce a text made from 7, presumably "7". The zeros are gone before the target is even looked at. The same happens to 1.50 and to product codes or postcodes that happen to consist of digits.

`MappedFieldRef` is worse off. It parses mapMissingTo in its constructor, as the field's type or by its look, and the result is a `const Value` with no text kept beside it. It does not override `AdoptType`, although apply.cpp calls that on each operand whose parameter has a declared type. The base class version does nothing, so the replacement for an untyped field stays an integer however clearly the parameter asks for a string.

`CompileFieldRef` also does nothing with `context.target`. It refuses a replacement that is invalid for the field, and then returns. The contract of `CompileExpression` says that constant values are converted at once when the result type is known, and refused where that is impossible. A replacement written in the document is such a constant value, so I want it to follow that rule.

The repair for spelling is small: when the type was only guessed and a string is wanted, read the text as a string instead of converting the guess. I put that in a helper, `ConvertGuessed`, because both classes need the same rule. It falls back to `Convert` for any type other than string, and also for a value that is not present.

The obvious alternative is to read the text again as whatever type is wanted, as `Constant::AdoptType` does. I decide against it for results. An untyped 2.5 with an integer target is a double today and rounds to 3, because `Convert` takes a fraction to the nearest integer with ties upward. Read directly as an integer, 2.5 may well be invalid, and a document that loads today would be refused. Only strings lose information through the guess, so only strings need the second reading.

The check for a present value matters for two inputs. A constant marked missing has a default-constructed `value_`, and its text must not come back to life just because the target is a string. An empty text that the untyped reading treats as missing should likewise stay missing. Both go through `Convert`, which leaves missing and invalid values as they are.

A stated type still wins. A constant with a dataType of integer and the text 007 is the number 7 by the document's own word, so its conversion to a string goes through `Convert` as before. The `declared_` flag makes that distinction in `Constant`, and `field_.type` makes it in `MappedFieldRef`. For a typed field `AdoptType` does nothing, since the field's values and its replacement share a type and the call presumably converts both alike.

For the replacement I keep a copy of the text in `pool_`, declared after the arena and before the value, so that the initialisation order is right. `map_missing_to_` can no longer be const, but it changes only while the document is compiled, which fits the rule that an expression is immutable afterwards. `Evaluate` still returns the field's own value unless it is missing, so `ConvertTo` affects the replacement and nothing else. Converting it early should not change what the consumer gets, because converting a value to the type it already has should leave it alone.

The second example is a string field with mapMissingTo "none" in a result of type double. At present the text is valid for the field, so the document loads, and each case with a missing value produces the text "none", which cannot become a number. With the change, `ConvertTo` yields an invalid value during compilation and `CheckFixed` refuses the element. A replacement of "12" for the same field becomes the number 12 once, instead of once per missing case.

I use `CheckFixed` for the target rather than extending the existing `RefuseContent` message, because that message speaks of the field's type, which is not the problem here. `CheckFixed` also lets blank texts through, so an empty mapMissingTo on a string field with a numeric target still loads. The existing check against the field's type stays in front, so a text wrong for its own field gets the same message as now. Some documents that load today will be refused, and that is the point of the check.

Tests should pin the string "007" for an untyped constant with a string target, and for mapMissingTo on an untyped field both as a result and as an argument to a string parameter. Beside these, an untyped 2.5 with an integer target must still give 3, a constant declared integer must still lose its zeros, and a missing constant must stay missing. For the refusal, "none" with a double target should fail at load while "12" and an empty text load. One point needs checking: if the untyped reading tolerates spaces around a number, those spaces now probably appear in the string, just as they would with a stated string type.

@@ -7,6 +7,15 @@
 
 namespace svmscore::transform {
 namespace {
+
+// Converts a value whose type was only guessed from the look of `text`. Where a string is wanted,
+// the text itself is taken, because a number no longer knows its spelling: "007" would become "7".
+// Every other type is converted from the guess, so that "2.5" can still be rounded to an integer.
+// A value that is not present stays as it is, whatever its text.
+Value ConvertGuessed(const Value& value, std::string_view text, FieldType type, Arena& arena) {
+  if (value.IsPresent() && type.data == DataType::kString) return FromDocument(text, type, arena);
+  return Convert(value, type, arena);
+}
 
 // Holds the parsed value and the text it came from, both in its own arena. A missing constant
 // never parses its text, so value_ stays default-constructed.
@@ -21,8 +30,11 @@
   Value Evaluate(const Frame&) const override { return value_; }
   const Value* Fixed() const override { return &value_; }
   // Converts in place; CompileConstant checks again afterwards so that a value invalid after
-  // conversion is refused.
-  void ConvertTo(FieldType type) { value_ = Convert(value_, type, pool_); }
+  // conversion is refused. Without a stated type, a string keeps the spelling of the document.
+  void ConvertTo(FieldType type) {
+    value_ = declared_ ? Convert(value_, type, pool_)
+                       : ConvertGuessed(value_, text_, type, pool_);
+  }
   // Re-reads the kept text as the type asked for, but only when the document stated no type and
   // the constant is not missing; a stated type is never replaced.
   void AdoptType(FieldType type) override {
@@ -33,7 +45,7 @@
   const bool declared_;
   const bool missing_;
   Arena pool_;
-  // Points into pool_, which lets AdoptType parse the text again after construction.
+  // Points into pool_, which lets AdoptType and ConvertTo read the text again after construction.
   std::string_view text_;
   Value value_;
 };
@@ -56,6 +68,7 @@
   // CompileFieldRef refuses an invalid result.
   MappedFieldRef(const Field& field, const std::string& map_missing_to)
       : field_(field),
+        text_(pool_.Copy(map_missing_to)),
         map_missing_to_(field.type ? FromDocument(map_missing_to, *field.type, pool_)
                                    : FromDocument(map_missing_to, pool_)) {}
 
@@ -66,11 +79,26 @@
   }
   const ValueOrder* Order() const override { return field_.order.get(); }
   const Value& MapMissingTo() const { return map_missing_to_; }
+  // Converts the replacement alone; the field's own values are passed on as they are. The
+  // replacement for a field without a type keeps the spelling of the document as a string.
+  // CompileFieldRef checks afterwards that the result is valid.
+  void ConvertTo(FieldType type) {
+    map_missing_to_ = field_.type ? Convert(map_missing_to_, type, pool_)
+                                  : ConvertGuessed(map_missing_to_, text_, type, pool_);
+  }
+  // Only a replacement whose type was guessed follows the type asked for; otherwise it keeps the
+  // type of the field, like the values that it stands among.
+  void AdoptType(FieldType type) override {
+    if (!field_.type) ConvertTo(type);
+  }
 
  private:
   const Field field_;
   Arena pool_;
-  const Value map_missing_to_;
+  // Points into pool_, which lets ConvertTo read the text again after construction.
+  const std::string_view text_;
+  // Changes only while the document is compiled.
+  Value map_missing_to_;
 };
 
 }  // namespace
@@ -81,7 +109,7 @@
   const std::string text = ElementText(element);
   auto constant = std::make_unique<Constant>(text, type, missing);
   // A stated type is checked first and the target afterwards, so a text must be valid as its own
-  // type and still valid once converted.
+  // type and still valid once converted. Without a stated type only the target is checked.
   if (type) CheckFixed(element, "the constant", text, *constant->Fixed(), *type);
   if (context.target) {
     constant->ConvertTo(*context.target);
@@ -100,6 +128,12 @@
   if (mapped->MapMissingTo().IsInvalid()) {
     RefuseContent(element, "mapMissingTo \"" + *map_missing_to + "\" is not of the field's type");
   }
+  // Like a constant, the replacement must also be valid once converted to the target; otherwise
+  // the mistake would show only in cases where the field is missing.
+  if (context.target) {
+    mapped->ConvertTo(*context.target);
+    CheckFixed(element, "mapMissingTo", *map_missing_to, mapped->MapMissingTo(), *context.target);
+  }
   return mapped;
 }
 
